"char <name> reachmotion build" reports success even when training a reach engine fails. The engine then reaches without examples, and a script that checks the command's result carries on as if its motions were in use. The command should fail with -1 when an engine cannot be trained although the character's reach set holds motions of that engine's reach type, and one log line should name the character and the affected reach types. The remaining engines should still be trained. An engine with no motions of its type in the set must not make the build fail.

The "build" form first checks that the character has any reach engines. It then loops over them, calls updateMotionExamples on each with the whole reach set and kTrainingInterpolator, and returns 0. The value that updateMotionExamples returns is dropped. Once the empty check has passed, the branch therefore has only one possible outcome, which is success.

That value matters. updateMotionExamples returns a bool, and its contract is that it gives false for an unknown interpolator type or when training fails, after which the engine reaches without examples. This is the very state that a user runs "build" to leave. The existing comment on the empty check already worries about a loop that does nothing and still reports success, and a failed training is the same problem one step later.

The engine writes a log line of its own when it fails, but a log line does not help a script that looks at the result. I also can't rely on that line saying which character was being built. The command knows the character, and each engine can give its reach type through getReachTypeName, so the command is the right place to put both into one message.

The obvious fix is to return -1 as soon as one call gives false. I don't want that, because the engines are independent of each other. Today a failure on the first engine still lets the later ones train, and stopping early would leave engines untrained that work now. So the loop has to run to its end, remember the reach types that failed, and decide on the result afterwards.

The other tempting shortcut is to treat every false as a failure. A character can have up to four engines, one per reach type, while its set may hold motions for just one of them. An engine with no motions of its type has nothing to train on, and updateMotionExamples may well return false for it; how training behaves with no examples still has to be checked. If I counted that, a character with only right-arm examples could get -1 from a build that did all it was asked to do.

So a false result counts only when the set holds at least one motion of that engine's reach type. AvmCharacter::findHandMotion answers exactly this: it gives the motion of the first pair of a type, or null when there is none. I ask it with the engine's own reachType(), since that is the type by which the engine picks its motions from the set. Every engine still receives the whole set, including those with no motions of their own, so the training calls stay as they are.

Take a character with engines for types 0 to 3 whose set holds one pair of type 0, and suppose that training the type 0 engine fails. The present lines drop the false and return 0. With the new lines, findHandMotion gives a motion for type 0, so "Right" is recorded, the other three engines are still trained, the log names the character and "Right", and the command returns -1.

Now keep the same set, but let the type 0 engine train well while the type 1 engine gives false because it has no motions. The present lines return 0. The new lines find no motion of type 1, record nothing, and return 0 as well. An empty reach set takes the same path for every engine, so building it also keeps its result of 0. If both 0 and 2 fail and the set has motions for each, one line lists "Right, RightJump", and there is no separate line per engine.

I put the work into two functions in the anonymous namespace, beside playReachMotion, which already handles the "play" form in this way. One trains a single engine and decides whether its outcome is acceptable; the other walks over the engines, builds the list of names and picks the result. The branch in characterReachMotion then becomes a single call. The local name there would only serve the usage line, so I drop it and read the character's name where that line is logged.

The check for a character without engines moves along unchanged, with its message and its -1. For the new failure I also use -1, because the command was recognised and could not be carried out, which is how this form already reports missing engines. Motions added under a type for which the character has no engine keep today's result too: a setup script shared between characters can reasonably add them, and no engine has failed in that case. The comment on kTrainingInterpolator should say that the name is one the engines know, since that is why a false result here points at the training and not at a wrong name. The comment at the top of the file should mention that building can fail.

What a caller will notice is limited to the new failure. A host that ignored the result sees one more log line, and a host that checks it now gets -1 where it used to get 0. A character whose engines all train gets the same result as before. A repeated build after a failure is still possible, since the reach set itself is not touched and the engines train again over all their examples.

A test should pin down three things: a build in which training fails for a type with motions returns -1, the other engines are trained in that same build, and a build whose set covers only some of the engines' types returns 0. The first case needs motions that the interpolator cannot be trained on, and which motions do that probably has to be worked out from the training code. The case without engines should stay covered with its -1, because its check moves into the new function.

@@ -2,8 +2,8 @@
  * Collects example motions for a character's hands and reaches, trains its reach engines on them
  * and plays them back. Adding looks a motion up by name in the scene's asset manager and puts it,
  * paired with a reach type, into one of the character's sets. Building passes the reach set to the
- * engines, and playing turns an indexed example into a BML command line that goes back through the
- * command manager.
+ * engines and fails when one of them cannot be trained on the motions of its type. Playing turns an
+ * indexed example into a BML command line that goes back through the command manager.
  */
 #include "commands/av_character_reach_commands.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The interpolator the command trains the engines with.
+// The interpolator the command trains the engines with. It is one of the types the engines know, so
+// an engine that refuses an update with it has failed in the training itself.
 const char* const kTrainingInterpolator = "Inverse";
 
 // Any word but the four names counts as the right arm, as does a missing one.
@@ -55,6 +56,43 @@
   }
   type = readReachType(typeWord);
   return true;
+}
+
+// Trains one engine on the reach set; false when the set holds motions of the engine's reach type
+// and the engine is left without examples all the same.
+bool trainReachEngine(MeCtReachEngine& engine, const AvmCharacter::HandMotionSet& motions) {
+  // The engine gets the whole set, whatever type the motions were added under, and takes those of
+  // its own type.
+  if (engine.updateMotionExamples(motions, kTrainingInterpolator)) return true;
+  // With no motion of its type there was nothing to train on: a character with examples for one
+  // arm only is built successfully.
+  return AvmCharacter::findHandMotion(motions, engine.reachType()) == nullptr;
+}
+
+// Trains all reach engines of the character; -1 with a log line when it has none or when the
+// training of one failed.
+int buildReachEngines(AvCharacter& character) {
+  const std::string& name = character.getName();
+  const auto& engines = character.getReachEngines();
+  // Without this check the loop below would do nothing and still report success.
+  if (engines.empty()) {
+    LOG("character %s, reach engine is not initialized.", name.c_str());
+    return -1;
+  }
+  // A failure does not end the loop: the engines are independent, and the others can still be
+  // trained.
+  std::string failedTypes;
+  for (const auto& entry : engines) {
+    if (trainReachEngine(*entry.second, character.getReachMotionSet())) continue;
+    if (!failedTypes.empty()) failedTypes += ", ";
+    failedTypes += entry.second->getReachTypeName();
+  }
+  if (!failedTypes.empty()) {
+    LOG("char %s reachmotion build ERR: training failed for reach type %s.", name.c_str(),
+        failedTypes.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 int playReachMotion(AvCharacter& character, gmArgBuffer& args, AvCommandManager* manager) {
@@ -108,7 +146,6 @@
 
 int characterReachMotion(AvCharacter& character, gmArgBuffer& args, AvCommandManager* manager,
                          bool) {
-  const std::string& name = character.getName();
   const std::string form = args.read_token();
   if (form == "add") {
     SkMotion* motion = nullptr;
@@ -122,21 +159,11 @@
       LOG("%s", entry.second->getName().c_str());
     return 0;
   }
-  if (form == "build") {
-    // Without this check the loop below would do nothing and still report success.
-    if (character.getReachEngines().empty()) {
-      LOG("character %s, reach engine is not initialized.", name.c_str());
-      return -1;
-    }
-    // Each engine gets the whole set, whatever type the motions were added under.
-    for (const auto& entry : character.getReachEngines())
-      entry.second->updateMotionExamples(character.getReachMotionSet(), kTrainingInterpolator);
-    return 0;
-  }
+  if (form == "build") return buildReachEngines(character);
   if (form == "play") return playReachMotion(character, args, manager);
   // Reached for a missing form as well as an unknown one. The result is -1, not 1, because the
   // usage line has already answered the command.
   LOG("Use: char %s reachmotion add <motion> <reach type> | list | build | play <index>",
-      name.c_str());
+      character.getName().c_str());
   return -1;
 }
